Writing and reading the selection file each carry their own idea of where a record lies. The reader counts records as 5, `6 + k` and `7 + m`, `SelectionFileSize` adds its own 3, and the writer relies on the order of its appends, so a change to the record order has to be made in each place by hand. The wrong-length message is also spelled out twice. Please have writing, reading and the size follow one description of the record order, and word that message once. File bytes, accepted files and message texts must stay as they are.

The record order of the selection file is known in three forms today. `SelectionFileSize` counts the records as `kUnitRecords + 3 + modelCount`. `DecodeSelectionFile` has a `record` lambda that counts from 1 and is called with 5, `6 + k` and `7 + m`. `EncodeSelectionFile` has no positions at all: it appends an item, calls `endRecord`, and relies on the order of its statements.

These three agree now, so this is not a wrong result to repair. The trouble is that nothing ties them together. If someone puts a record between the inputs and the model list, the writer shifts everything after it by itself, while the reader keeps looking at `6 + k` until its numbers are changed too. The `3` in the size and the numbers in the reader also do not say what they count without the comments beside them.

The reader's numbers hide a dependency as well. The 5 for the inputs record is really `kUnitRecords + 1`, and `SelectionFileSize` does use that constant. The reader has it folded into a literal, so the two functions express the same fact in ways that a search for `kUnitRecords` does not connect.

I want one small description of the layout that all three use. `RecordLayout` takes a model count and gives the byte offsets of the inputs, of entry `k` and of the fan-speed classes, plus the shortest and the full length. Each offset is built on the one before it: the inputs start after `kUnitRecords` records, entry 0 one record later, and the fan-speed record where an entry `models + 1` would start. Adding a record then means changing one of these members, and the later ones move with it.

Giving names to 5, 6 and 7 would be a smaller change, but it would help the reader only. The writer would still be tied to those names by nothing more than its statement order. I prefer that the writer also asks the layout where an item goes.

The writer can do that without a new mechanism. Calling `out.resize` with the next item's offset fills the rest of the current record with zero characters, which is the filler that `endRecord` produces today. So the writer resizes to `Inputs()`, appends the inputs, resizes to `Entry(k)` before each entry and to `FanSpeeds()` before the four checks, and finally resizes to `Full()`. `PutUnitRecords` stays as it is and needs only the record length. It probably ends on a record boundary already, in which case the first resize changes nothing.

One difference between the two ways of padding deserves care. `EndRecord` pads to the next multiple of the record length, so an oversized item would spill into a second record, whereas `resize` would cut it off. Neither may happen. The only item of variable length is the model name, and the check that `kEntryHeader` plus its encoded size is at most the record length runs before any byte of the entry is appended. The inputs take 156 bytes and a record has at least 164, so they always fit.

Take 100 models, where a record is 764 bytes. The present reader puts the inputs at 4 × 764 = 3,056, entry 0 at 5 × 764 = 3,820 and the fan-speed record at 106 × 764 = 80,984. The layout gives 3,056 for `Inputs()`, 3,056 + 764 = 3,820 for `Entry(0)`, and 3,056 + 102 × 764 = 80,984 for `FanSpeeds()`. The shortest accepted length is 80,984 + 8 = 80,992 and the full one 81,748, the same pair that the comment in the reader states.

The boundary for names should hold too. With the same 764-byte record, an encoded name of 760 bytes fills its record exactly: today `endRecord` then has nothing to add, and with the layout the next resize finds the string already at the next offset. A name of 761 bytes makes 765, which is more than 764, so writing is refused both before and after with the text that the model name is too long for its record.

The entry is also a record whose inner form both directions have to agree on: mark, byte count, name, and the rule that the name stays inside the record. I move its two halves next to each other as `PutModelEntry` and `GetModelEntry`. The first returns the reason or an empty string, which is how `GetUnitRecords` already reports. The second returns a plain bool, because the damage message needs the entry's number and the calling loop has it. Each asks `CodePage::System()` for itself; that page is chosen once per process, so asking per entry costs next to nothing.

`GetModelEntry` writes into an element that the loop has just appended to `file.models`. When an entry is damaged, that element is left half filled, but the function returns `std::nullopt` and the local `SelectionFile` goes with it, so no caller receives it. The mark is still tested before the name is decoded, and the length is still bounded before `substr`, so the order of the checks does not change.

The wrong-length text exists twice, once for bytes that are already in memory and once for a file that `ReadWholeFile` refuses as too large. I give it one function, `WrongLength`, used in both places. For 80,991 bytes and 100 models it yields "it holds 80991 bytes; a selection file for 100 models holds 81748", exactly what the reader says today. The selection screen's tests compare such texts, so the wording must not move by a character.

Overflow needs a thought, since the layout multiplies. Both the writer and the reader test `WithinLimit` before they build a `RecordLayout`, and I keep that order. `SelectionFileSize` has no such test of its own, but its products and sums are unsigned and give the same value as the single product it replaces, even where they would wrap. `WithinLimit` itself bounds the count before it asks for the size.

Since no result may change, tests should pin the bytes and not only the round trip. A round trip passes even if both directions shift together, so a useful case encodes a small file and checks the inputs, the first and last entry marks and the fan-speed values at offsets worked out by hand. Beside it belong a file cut to its shortest length, one a byte shorter, and a name that exactly fills its record next to one a byte longer.

@@ -30,6 +30,48 @@
   return m <= kMaxSelectionFileBytes / kRecordPerModel && SelectionFileSize(m) <= kMaxSelectionFileBytes;
 }
 std::string TooLarge(std::size_t m) { return "a selection file for " + Count(m) + " models would be too large"; }
+std::string WrongLength(std::size_t held, std::size_t m) {
+  return "it holds " + Count(held) + " bytes; a selection file for " + Count(m) + " models holds " +
+         Count(SelectionFileSize(m));
+}
+
+// Where the records of a file for `models` models start, in bytes from its beginning. Writer and
+// reader both take their places from here: the unit indexes, the inputs, the model-list entries
+// 0 to m, the fan-speed classes.
+struct RecordLayout {
+  std::size_t models;
+  std::size_t length;  // of each record
+
+  explicit RecordLayout(std::size_t m) : models(m), length(SelectionRecordLength(m)) {}
+  std::size_t Inputs() const { return kUnitRecords * length; }
+  std::size_t Entry(std::size_t k) const { return Inputs() + (1 + k) * length; }
+  std::size_t FanSpeeds() const { return Entry(models + 1); }
+  std::size_t Least() const { return FanSpeeds() + kFanSpeedBytes; }
+  std::size_t Full() const { return FanSpeeds() + length; }
+};
+
+// Appends one model-list entry without its filler; why its name does not fit, else empty.
+std::string PutModelEntry(std::string& out, const ModelListEntry& e, std::size_t recordLength) {
+  // Names are written in the system code page. The stored count is the encoded byte length, not
+  // the character count.
+  const std::string name = CodePage::System().Encode(e.Name);
+  if (kEntryHeader + name.size() > recordLength)
+    return "the model name \"" + e.Name + "\" is too long for its record";
+  le::PutI16(out, e.Mark);
+  le::PutU16(out, static_cast<std::uint16_t>(name.size()));
+  out += name;
+  return {};
+}
+
+// Reads the model-list entry whose record starts at `at`; false when it is damaged.
+bool GetModelEntry(std::string_view bytes, std::size_t at, std::size_t recordLength, ModelListEntry& e) {
+  e.Mark = le::GetI16(bytes, at);
+  const std::size_t length = le::GetU16(bytes, at + 2);
+  // Bounding the length to the record keeps the substr below inside this entry's record.
+  if (!IsFlag(e.Mark) || kEntryHeader + length > recordLength) return false;
+  e.Name = CodePage::System().Decode(bytes.substr(at + kEntryHeader, length));
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
   // The records are the unit records, the inputs record, the m + 1 model-list entries (entry 0
   // included) and the fan-speed record. For 100 models and the header's seven fixed records, that
   // is 107 × 764 = 81,748 bytes.
-  return (kUnitRecords + 3 + modelCount) * SelectionRecordLength(modelCount);
+  return RecordLayout(modelCount).Full();
 }
 
 std::optional<std::string> EncodeSelectionFile(const SelectionFile& file, std::string& reason) {
@@ -54,35 +96,27 @@
     reason = TooLarge(m);
     return std::nullopt;
   }
-  const std::size_t r = SelectionRecordLength(m);
+  const RecordLayout layout(m);
   std::string out;
-  // Every record is padded to full length by EndRecord, so the output always ends up exactly this
-  // size.
-  out.reserve(SelectionFileSize(m));
-  // Each item starts a record; the rest of the record is zeros.
-  auto endRecord = [&] { EndRecord(out, r); };
+  // Each item starts a record. Resizing to the next item's offset fills the rest of the record
+  // with zeros, and the last resize gives the output exactly its full size.
+  out.reserve(layout.Full());
 
-  PutUnitRecords(out, file.units, r);
+  PutUnitRecords(out, file.units, layout.length);
+  out.resize(layout.Inputs());
   out += EncodeSelectionInputs(file.inputs);
-  endRecord();
-  // Names are written in the system code page. The stored count is the encoded byte length, not
-  // the character count.
-  const CodePage& cp = CodePage::System();
-  for (const ModelListEntry& e : file.models) {
-    const std::string name = cp.Encode(e.Name);
-    if (kEntryHeader + name.size() > r) {
-      reason = "the model name \"" + e.Name + "\" is too long for its record";
+  for (std::size_t k = 0; k <= m; ++k) {
+    out.resize(layout.Entry(k));
+    if (std::string why = PutModelEntry(out, file.models[k], layout.length); !why.empty()) {
+      reason = std::move(why);
       return std::nullopt;
     }
-    le::PutI16(out, e.Mark);
-    le::PutU16(out, static_cast<std::uint16_t>(name.size()));
-    out += name;
-    endRecord();
   }
   // The fan-speed classes go in the last record, and its filler is written too, although a reader
   // accepts the file without it.
+  out.resize(layout.FanSpeeds());
   for (std::int16_t check : file.fanSpeedChecks) le::PutI16(out, check);
-  endRecord();
+  out.resize(layout.Full());
   return out;
 }
 
@@ -93,47 +127,36 @@
     reason = TooLarge(m);
     return std::nullopt;
   }
-  const std::size_t r = SelectionRecordLength(m);
-  const std::size_t full = SelectionFileSize(m);
+  const RecordLayout layout(m);
   // The last record may stop right after its eight fan-speed bytes. For 100 models the accepted
   // lengths run from 81,748 − 764 + 8 = 80,992 to 81,748 bytes.
-  const std::size_t least = full - r + kFanSpeedBytes;
-  if (bytes.size() < least || bytes.size() > full) {
-    reason = "it holds " + Count(bytes.size()) + " bytes; a selection file for " + Count(m) + " models holds " +
-             Count(full);
+  if (bytes.size() < layout.Least() || bytes.size() > layout.Full()) {
+    reason = WrongLength(bytes.size(), m);
     return std::nullopt;
   }
-  // Records are numbered from 1, so the inputs record, which is number 5, starts at 4r.
-  auto record = [&](std::size_t n) { return (n - 1) * r; };  // records count from 1
 
   SelectionFile file;
-  if (std::string why = GetUnitRecords(bytes, r, file.units); !why.empty()) {
+  if (std::string why = GetUnitRecords(bytes, layout.length, file.units); !why.empty()) {
     reason = std::move(why);
     return std::nullopt;
   }
-  file.inputs = DecodeSelectionInputs(bytes.substr(record(5), kSelectionInputsSize));
+  file.inputs = DecodeSelectionInputs(bytes.substr(layout.Inputs(), kSelectionInputsSize));
   // The check may rewrite a room-conditions option of 2 to 1 in `file.inputs` before it is kept.
   if (std::string why = CheckSelectionInputs(file.inputs); !why.empty()) {
     reason = "its " + why;
     return std::nullopt;
   }
-  const CodePage& cp = CodePage::System();
   file.models.reserve(m + 1);
   for (std::size_t k = 0; k <= m; ++k) {
-    const std::size_t at = record(6 + k);
-    const std::int16_t mark = le::GetI16(bytes, at);
-    const std::size_t length = le::GetU16(bytes, at + 2);
-    // Bounding the length to the record keeps the substr below inside this entry's record. A mark
-    // other than 0 or 1 rejects the whole file.
-    if (!IsFlag(mark) || kEntryHeader + length > r) {
+    // One damaged entry, a mark other than 0 or 1 included, rejects the whole file.
+    if (!GetModelEntry(bytes, layout.Entry(k), layout.length, file.models.emplace_back())) {
       reason = "its model-list entry " + Count(k) + " is damaged";
       return std::nullopt;
     }
-    file.models.push_back({mark, cp.Decode(bytes.substr(at + kEntryHeader, length))});
   }
-  // Record 7 + m follows entries 0 to m. Its first eight bytes lie within the minimum length
+  // The fan-speed record follows entries 0 to m. Its first eight bytes lie within the minimum length
   // checked above.
-  const std::size_t checks = record(7 + m);
+  const std::size_t checks = layout.FanSpeeds();
   for (std::size_t i = 0; i < file.fanSpeedChecks.size(); ++i) {
     const std::int16_t v = le::GetI16(bytes, checks + 2 * i);
     if (!IsFlag(v)) {
@@ -159,8 +182,7 @@
   if (!WithinLimit(modelCount)) return ProjectFileFailure(path, "read", TooLarge(modelCount));
   ReadResult read = ReadWholeFile(path, SelectionFileSize(modelCount));
   if (read.status == ReadStatus::TooLarge)
-    return ProjectFileFailure(path, "read", "it holds " + Count(read.size) + " bytes; a selection file for " +
-                                     Count(modelCount) + " models holds " + Count(SelectionFileSize(modelCount)));
+    return ProjectFileFailure(path, "read", WrongLength(read.size, modelCount));
   // Read failures other than an oversize file pass their message and reason through unchanged.
   if (!read.ok()) return {false, read.message, read.reason};
   std::string reason;
